Samba's reference checks the attribute and creation time codec only through the full record struct. The two calls that take a raw value and deal with attributes alone should be held to Samba's reading too, so that a wrong shortcut cannot damage a file's stored record unnoticed.

The decode test compares the version, attributes and creation time of a `platform::DosAttrib` with what Samba reports for the same blob, but it goes through `DecodeDosAttrib` only. `DosAttrib.h` also declares `ParseDosAttrib`, which returns just the attribute word of a raw value, and a three-argument `EncodeDosAttrib`, which puts new attributes over an existing value and promises to keep its creation time. Neither is compared with Samba here, so a fault in one of them would pass this suite even while the struct-based functions are right.

For reading, one more expectation beside the existing attribute check is enough, because the sample and its `attrib` are already at hand. For writing, I could compare the bytes of the two `EncodeDosAttrib` overloads, but that only shows that they agree with each other. I prefer to let Samba read the result of the three-argument overload directly, at the cost of one more `unpack` run of the reference script. A separate test also keeps these expectations apart from the rules for records that are remade when a creation time is set.

This overload sets no creation time, so no sample should change version, not even the text form or version 2. The test therefore pins the new attribute word, the version, the creation time as `SambaCreated` derives it, and the `other` fields, each of the last three against the sample itself. The `valid` mask may gain its attribute bit, so I do not ask for it to be equal. Its creation time bit still counts, because `SambaCreated` depends on it for versions 3 to 5.

Take a text value `0x20`. At present only `record.attributes` is compared with 32; with the new expectation `ParseDosAttrib` must return 32 as well. Writing 0x2027 over that value should give the text `0x2027` with its NUL, which Samba should read as attributes 8231 with the version and the absent creation time unchanged. For a version 5 record with a valid creation time, the same call must leave that time exactly as Samba read it before. Production code needs no change, since `DosAttrib.h` already promises all of this.

@@ -110,6 +110,7 @@
         // The text form reports version 0, not Samba's 0xFFFF.
         EXPECT_EQ(record.version, version == kSambaTextForm ? 0 : version);
         EXPECT_EQ(record.attributes, Number(sample, "attrib"));
+        EXPECT_EQ(platform::ParseDosAttrib(Bytes(sample.at("blob"))), Number(sample, "attrib"));
         EXPECT_EQ(record.created, SambaCreated(sample));
     }
 }
@@ -180,3 +181,26 @@
         }
     }
 }
+
+TEST_F(DosAttribSamba, SambaReadsAttributesWrittenOverItsRecords) {
+    std::string input;
+    for (const Fields& sample : m_samples) {
+        std::string encoded;
+        ASSERT_FALSE(platform::EncodeDosAttrib(Bytes(sample.at("blob")), 0x2027, encoded));
+        input += Hex(encoded) + "\n";
+    }
+    std::string reason;
+    const auto read = RunReference("unpack", input, reason);
+    ASSERT_TRUE(read) << reason;
+    ASSERT_EQ(read->size(), m_samples.size());
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        const Fields& got = (*read)[i];
+        SCOPED_TRACE(m_samples[i].at("blob") + " -> " + got.at("blob"));
+        ASSERT_EQ(got.count("error"), 0U) << got.at("error");
+        EXPECT_EQ(Number(got, "attrib"), 0x2027U);
+        // With no creation time to set, even the text form and version 2 stay what they were.
+        EXPECT_EQ(Number(got, "version"), Number(m_samples[i], "version"));
+        EXPECT_EQ(SambaCreated(got), SambaCreated(m_samples[i]));
+        EXPECT_EQ(got.at("other"), m_samples[i].at("other"));
+    }
+}
